In the URL table of the launch intent test, the refused view rows that have only data, and the refused plain-text send rows that have no data, each spell out all five columns, although only the row name and one field differ. The unused columns hide the input under test, and a value in the wrong QString column still compiles. State each such case by its name and that one field, keeping row names, order, values and expectations.

The table has five QString columns: action, type, data, text and expected URL. Among the view refusals, the ftp, javascript, file, missing-host and inner-blank rows are all VIEW, an empty type, some data, an empty text and NONE. Among the send refusals, six consecutive rows, from "send ftp only refused" to "send scheme alone refused", are all SEND, TEXT, empty data, some text and NONE. In each group only the row name and one field carry information, and the rest is repeated boilerplate. Because the columns share one type, a new row with its input in the wrong place compiles. Such a mistake is especially easy to miss in a refusal row, since an intent with the relevant field left empty is refused as well, so the row would pass without testing its input.

I want two small local lambdas in url_data(), refusedView and refusedSend, each defined just before its first use. Each takes the row name and the one field that matters, and streams the full row in the fixed column order. A single helper that takes the action as well would need either both data and text as parameters or a branch on the action, and the first of these brings back the adjacent strings that can be swapped. A loop over name and input pairs would also remove the repetition, but it would separate the comment about a scheme without a host from a plain statement of its case. Neither lambda needs a capture, because VIEW, SEND, TEXT and NONE are constants at namespace scope.

Some refusals do not fit these shapes and should stay written out. "view content refused" has the type application/pdf, and "view ignores the text" puts its link in the text column. "send of an image refused" has image/png instead of TEXT. In those rows the additional column is the point of the case, so hiding it behind a parameter would make them harder to read.

For example, "view javascript refused" today streams VIEW, an empty string, javascript:alert(1), an empty string and NONE. Calling refusedView with that name and javascript:alert(1) streams the same five values. Likewise, "send words only" gives SEND, TEXT, an empty string, "no link here" and NONE both before and after. The literals now become QStrings at the call instead of inside the stream operator, which makes no difference to the stored value. "send empty" still passes QString(), so its text remains a null string and does not turn into an empty literal.

Nothing has to change outside the table, since the columns and the row names stay the same, and anyone who runs a single row by its name can still do so. No new case is needed, because the set of inputs is unchanged. What has to be checked is that the table still has the same rows in the same order, with "view content refused" between the file row and the missing-host row.

@@ -41,18 +41,17 @@
         // The scheme is matched without regard to case, but the URL is returned as it was written.
         QTest::newRow("view upper-case scheme")
             << VIEW << QString() << "HTTPS://example.org/x" << QString() << "HTTPS://example.org/x";
-        QTest::newRow("view ftp refused")
-            << VIEW << QString() << "ftp://example.org/a.iso" << QString() << NONE;
-        QTest::newRow("view javascript refused")
-            << VIEW << QString() << "javascript:alert(1)" << QString() << NONE;
-        QTest::newRow("view file refused")
-            << VIEW << QString() << "file:///sdcard/a.apk" << QString() << NONE;
+        // A view with data alone, no type and no text, that yields no URL.
+        const auto refusedView = [](const char* name, const QString& data) {
+            QTest::newRow(name) << VIEW << QString() << data << QString() << NONE;
+        };
+        refusedView("view ftp refused", "ftp://example.org/a.iso");
+        refusedView("view javascript refused", "javascript:alert(1)");
+        refusedView("view file refused", "file:///sdcard/a.apk");
         QTest::newRow("view content refused") << VIEW << "application/pdf"
                                               << "content://x.provider/doc/1" << QString() << NONE;
-        QTest::newRow("view without host refused")
-            << VIEW << QString() << "http:///a.iso" << QString() << NONE;
-        QTest::newRow("view with a blank inside refused")
-            << VIEW << QString() << "https://example.org/a b" << QString() << NONE;
+        refusedView("view without host refused", "http:///a.iso");
+        refusedView("view with a blank inside refused", "https://example.org/a b");
         // The link is good and the type fits a send, so only the action keeps the text from being
         // read.
         QTest::newRow("view ignores the text") << VIEW << TEXT << QString() << zip << NONE;
@@ -94,17 +93,17 @@
             << SEND << "text/plain; charset=utf-8" << QString() << zip << zip;
         // A missing type is accepted, unlike a type that is not text.
         QTest::newRow("send without type") << SEND << QString() << QString() << zip << zip;
-        QTest::newRow("send ftp only refused")
-            << SEND << TEXT << QString() << "ftp://example.org/a.iso" << NONE;
-        QTest::newRow("send javascript refused")
-            << SEND << TEXT << QString() << "javascript:alert('x')" << NONE;
-        QTest::newRow("send link glued to a word refused")
-            << SEND << TEXT << QString() << "xhttp://example.org/a" << NONE;
-        QTest::newRow("send words only") << SEND << TEXT << QString() << "no link here" << NONE;
-        QTest::newRow("send empty") << SEND << TEXT << QString() << QString() << NONE;
+        // A send of plain text, without data, that yields no URL.
+        const auto refusedSend = [](const char* name, const QString& text) {
+            QTest::newRow(name) << SEND << TEXT << QString() << text << NONE;
+        };
+        refusedSend("send ftp only refused", "ftp://example.org/a.iso");
+        refusedSend("send javascript refused", "javascript:alert('x')");
+        refusedSend("send link glued to a word refused", "xhttp://example.org/a");
+        refusedSend("send words only", "no link here");
+        refusedSend("send empty", QString());
         // A scheme without a host is no link.
-        QTest::newRow("send scheme alone refused")
-            << SEND << TEXT << QString() << "https://" << NONE;
+        refusedSend("send scheme alone refused", "https://");
         QTest::newRow("send of an image refused")
             << SEND << "image/png" << QString() << zip << NONE;
         // The counterpart of "view ignores the text": a send with a good URL in its data alone
